Skeleton::UpdateWorldTransform does avoidable work once IK constraints are involved. Every constraint with a chain allocates a fresh set of flags for the whole skeleton. It also places all the bones below its chain again, even when a later constraint is about to place those same bones once more and nothing reads them in between. This runs on every pose update of every character, so please drop the per-constraint allocation and the refreshes whose result is thrown away. World matrices and applied rotations must come out as they do now, and a later constraint must still see what an earlier one did.

UpdateWorldTransform works in two stages. It first calls UpdateWorld on every bone with its local rotation, then goes through ik_ in order, calling Apply on each constraint and RefreshBelow on the first bone of its chain. The refresh is needed because Apply only rewrites the matrices of the constrained bones and leaves their descendants to the caller. Anything hanging from a turned limb would otherwise stay where the unsolved pose put it.

The cost sits in how that refresh is done. RefreshBelow builds a std::vector<bool> with one entry per bone, marks the chain root, and makes a forward pass that marks a bone when its parent is marked. That is one heap allocation per constraint per update. The game's ground IK code calls UpdateWorldTransform itself, in addition to the call in the skeleton animation component, so a character probably goes through this more than once in some frames.

The second waste is that the refresh is unconditional. Suppose a constraint turns a bone low in the hierarchy and the next one turns an ancestor of it. The second refresh covers everything the first one did, because whatever is below the lower bone is also below the ancestor. If the second constraint reads none of those bones, the first set of matrices is overwritten without ever being used.

A small rig shows this. Bone 0 is the root, 1 has parent 0, 2 has parent 1, 3 has parent 2, and the targets 4 and 5 both have parent 0. Constraint A has the chain {2} and target 4, and constraint B has the chain {1} and target 5, in that order. Today A refreshes bone 3, then B refreshes bones 2 and 3. That makes three UpdateWorld calls after the solves and two flag vectors of six entries, and the first result for bone 3 is discarded.

The flags can go because of the storage order. Bones live in one vector with each parent before its children, so a parent always has a lower address than its child. To find out whether a bone is below another, I can climb through parent() while the current bone still lies after the candidate ancestor, then check whether the climb landed on it. With ancestor 2, bone 5 whose parent is 3 climbs to 3 and then to 2, so it is below. Bone 4 with parent 0 is rejected at once, since 0 comes before 2. I compare addresses rather than data().index so that the test depends only on the vector itself.

For the discarded refreshes, I look ahead from the constraint just solved. Going through the later constraints in order, if one has its target or any chain bone below the current root, the refresh has to happen now. If one starts its chain at the same root or at an ancestor of it, that constraint's own refresh will cover the same bones, so the current one can be left out. If neither is found before the end of the list, the refresh happens now as well. The read check must come first for each later constraint, because one constraint can meet both conditions, and then the read decides.

Leaving a refresh to a later constraint is safe even when that constraint leaves its own refresh to a third one. The second root is the first root or an ancestor of it, so any bone below the first root is also below the second. A constraint between the second and the third that reads such a bone therefore stops the second from waiting. The chain of postponements always ends in a refresh that covers all the roots involved, and no constraint reads a stale matrix along the way.

The chain bones themselves need some care. Apply rewrites the root, so the root is current after the solve, and IsBelow does not count a bone as below itself. Two one-bone constraints on the same root can therefore share a single refresh. The second bone of a two-bone chain is below the root, so a later constraint using the same pair counts as a reader and forces the refresh. That is slightly cautious, since Apply has already placed that second bone, but it keeps the rule simple and costs no more than today.

In the example, the new code solves A and looks at B. Target 5 and bone 1 are not below bone 2, and bone 2 is below bone 1, so A's refresh is left out. B then refreshes bones 2 and 3, which makes two UpdateWorld calls and no allocation. With B listed first, A's chain bone 2 is below bone 1, so B refreshes 2 and 3 immediately and A refreshes 3 afterwards. That is the same three calls as today, and B's refresh cannot be left out, because A reads bone 2.

I considered one shared set of stale flags for the whole update, flushed whenever a constraint needs a stale bone. It would merge the scans for unrelated limbs, but it still allocates, or else needs a scratch member in the class, and it would leave RefreshBelow without a purpose. The look-ahead keeps that function and its signature and holds no state between constraints. The price is a climb per bone in RefreshBelow and a short scan over later constraints, both of which should be cheap with the handful of constraints a character rig probably has.

The results should stay the same because the refresh still passes appliedRotation() to UpdateWorld, so turns from earlier constraints survive, and because bones are still visited parents first. I rely on Apply reading only its chain, the parents of the chain bones and the target. That fits the description of the constraint, but it is worth confirming in its implementation. A parent of a chain bone adds no case of its own: if it is stale, the chain bone is below the same root and is already caught.

Tests should pin the matrices rather than the number of calls. A useful one builds the rig above in both constraint orders and compares the world matrix of bone 3 with the product of its parent's matrix and its own local transform. Another puts the target of a middle constraint below the first chain, with a third constraint on an ancestor, so that postponing wrongly would make the middle one aim at an old position. The comments on solving and on the parent-first order also need a few words, since that order now carries the ancestor test as well.

@@ -2,7 +2,9 @@
  * Builds a posed skeleton from shared data and turns local poses into world matrices. Bones, slots
  * and constraints point into each other's vectors, so those vectors must not grow after
  * construction. Each world update first places the bones from their local rotation, then solves
- * the constraints one after another, so a later constraint sees the result of an earlier one.
+ * the constraints one after another, so a later constraint sees the result of an earlier one. The
+ * bones below a solved chain are placed again before anything reads them; when a later constraint
+ * is going to place the same bones anyway, that is left to it.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -10,12 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// True if the bone hangs below the ancestor, with any number of bones in between; a bone is not
+// below itself. Both must belong to the same skeleton: its bones lie in one vector, parents first,
+// so the climb can stop once it is no longer past the ancestor. With ancestor 2, bone 5 (parent 3,
+// whose parent is 2) is below it, while bone 4 (parent 0) is rejected at its first parent.
+bool IsBelow(const Bone& bone, const Bone& ancestor) {
+  const Bone* b = bone.parent();
+  while (b && b > &ancestor) b = b->parent();
+  return b == &ancestor;
+}
+
+// True if solving the constraint needs the world matrix of a bone below the root. The parents of
+// the chain need no test of their own: when one of them is below the root, so is the chain.
+bool ReadsBelow(const IkConstraint& c, const Bone& root) {
+  if (IsBelow(c.target(), root)) return true;
+  for (const Bone* b : c.bones())
+    if (IsBelow(*b, root)) return true;
+  return false;
+}
+
+// True if a constraint after ik[solved] will refresh all the bones below the chain of ik[solved],
+// and no constraint up to and including that one reads them first. The chain must not be empty.
+bool IsRefreshedLater(const std::vector<IkConstraint>& ik, size_t solved) {
+  const Bone& root = *ik[solved].bones().front();
+  for (size_t i = solved + 1; i < ik.size(); ++i) {
+    // Tested first, because a constraint that covers these bones may also need them for its solve.
+    if (ReadsBelow(ik[i], root)) return false;
+    if (ik[i].bones().empty()) continue;
+    const Bone* laterRoot = ik[i].bones().front();
+    if (laterRoot == &root || IsBelow(root, *laterRoot)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Reserved up front because a reallocation would leave the parent pointers taken below dangling;
   // slots_ needs the same for drawOrder_.
   bones_.reserve(data_->bones.size());
   // A parent has to come before its children in the data, since its address is taken while the
-  // vector is being filled.
+  // vector is being filled. IsBelow and RefreshBelow rely on the same order.
   for (const BoneData& b : data_->bones) bones_.emplace_back(b, b.parent >= 0 ? &bones_[b.parent] : nullptr);
   slots_.reserve(data_->slots.size());
   for (const SlotData& s : data_->slots) slots_.emplace_back(s, bones_[s.bone]);
@@ -102,27 +141,22 @@
 
 void Skeleton::UpdateWorldTransform() {
   for (Bone& b : bones_) b.UpdateWorld(b.rotation);
-  for (IkConstraint& c : ik_) {
-    c.Apply();
-    if (!c.bones().empty()) RefreshBelow(*c.bones().front());
+  for (size_t i = 0; i < ik_.size(); ++i) {
+    ik_[i].Apply();
+    if (ik_[i].bones().empty()) continue;
+    // A constraint that leaves its refresh to a later one may find that one waiting in turn. The
+    // later root is the same bone or an ancestor, so the refresh that ends the wait covers both.
+    if (!IsRefreshedLater(ik_, i)) RefreshBelow(*ik_[i].bones().front());
   }
 }
 
 void Skeleton::RefreshBelow(const Bone& chainRoot) {
   // Bones are stored parent first, so one forward pass from the chain's root reaches
   // every descendant after its parent.
-  size_t start = static_cast<size_t>(chainRoot.data().index) + 1;
-  std::vector<bool> below(bones_.size(), false);
-  below[chainRoot.data().index] = true;
-  for (size_t i = start; i < bones_.size(); ++i) {
-    int parent = bones_[i].data().parent;
-    if (parent >= 0 && below[parent]) {
-      below[i] = true;
-      // The applied rotation is reused so that turns from earlier constraints survive. With chain
-      // root 2, bone 3 (parent 2) and bone 5 (parent 3) are refreshed, while bone 4 (parent 0) is
-      // skipped.
-      bones_[i].UpdateWorld(bones_[i].appliedRotation());
-    }
+  for (size_t i = static_cast<size_t>(chainRoot.data().index) + 1; i < bones_.size(); ++i) {
+    // The applied rotation is reused so that turns from earlier constraints survive, including
+    // those whose own refresh was left to this one.
+    if (IsBelow(bones_[i], chainRoot)) bones_[i].UpdateWorld(bones_[i].appliedRotation());
   }
 }
 
